When a finished cup's placings do not match its round plan, checkCupsPlayed only says that they do not follow it. The problem line should also name each placing that is off, with how many teams hold it and how many should, so that the fault can be located from the report.

checkCupsPlayed counts the entrants on each placing in the map placings and compares it whole with the result of placingsOf. The comparison catches a missing placing, one that should not exist and one held by the wrong number of teams. All three end in the same text, though: the cup's name followed by "'s placings do not follow its round plan". Both maps are known at that point, but neither reaches the message, so whoever reads the report has to reconstruct the counts.

I keep the whole-map comparison as the test and only extend the text when it fails. A separate line for each wrong placing would also work, but one wrong placing usually shifts a team from one count to another, so the faults belong together in one line. Keeping the present wording as the opening of that line also means that anything searching for that phrase still finds it. Only a comparison with the exact old text would notice the difference.

The detail has to cover placings that stand in only one of the maps. I therefore merge both into one map of pairs, where an absent side stays 0, and skip the placings whose two counts agree. The counts in placings start at 1 because they are only ever incremented, and the plan probably holds no zero counts either, so a failed comparison should always yield at least one named placing. The merged map is sorted, so the placings appear in ascending order.

Suppose the plan has two teams on placing 4 and none on placing 3, while the cup has one team on each. For cup 5 the present line is "cup 5's placings do not follow its round plan". The new one continues with ": placing 3 held by 1, not 0; placing 4 held by 1, not 2". When the maps are equal, nothing is reported, as today. A test should pin down both a placing missing from one map and a sound cup that still gives an empty list.

@@ -53,6 +53,21 @@
     // Half of the teams still in at each size go out there: 4 on placing 8, 8 on 16 and 16 on 32.
     // With the four top places this adds up to the full field of 32.
     for (int o = 8; o <= conf.maxTeams; o *= 2) out[o] = o / 2;
+    return out;
+}
+
+/** The placings held by another number of teams than planned, as "placing 4 held by 1, not 2". */
+std::string placingFaults(const std::map<int, int>& held, const std::map<int, int>& planned) {
+    // Held and planned count per placing; a placing found in only one map counts 0 in the other.
+    std::map<int, std::pair<int, int>> counts;
+    for (const auto& [order, n] : held) counts[order].first = n;
+    for (const auto& [order, n] : planned) counts[order].second = n;
+    std::string out;
+    for (const auto& [order, n] : counts) {
+        if (n.first == n.second) continue;
+        if (!out.empty()) out += "; ";
+        out += eng::cat("placing ", order, " held by ", n.first, ", not ", n.second);
+    }
     return out;
 }
 
@@ -152,7 +167,10 @@
         }
         // The maps are compared whole: a placing that is missing, that should not exist or that is
         // held by the wrong number of teams makes them differ.
-        if (placings != placingsOf(*conf)) out.push_back(name + "'s placings do not follow its round plan");
+        const std::map<int, int> planned = placingsOf(*conf);
+        if (placings != planned)
+            out.push_back(eng::cat(name, "'s placings do not follow its round plan: ",
+                                   placingFaults(placings, planned)));
         // The champion and the placings come from two separate calls, and this makes sure that
         // they agree on the winner.
         if (CupSimulator::getOrder(CupSimulator::getCupChampion(&cup), &cup) != 1)
